When a program carries a line table but the table has no line for any return address on the stack, the fatal message loses its source line, even if the assembler's debug lines cover the failing code. Use those debug lines then, so mixed builds still report a position. Positions found today must stay unchanged.

Today `find_source_position` picks one source of lines up front. `debug_kept` is `!table_kept && debug.open()`, so a non-empty table means the debug information is never opened. The table exists as soon as some linked object holds the section, so one object with a table probably shuts out the debug lines of the objects assembled without one. If the stack passes only through those other objects, the scan ends without a match and the function returns false. Its caller in the runtime returns at once on false, so the position is lost.

I keep the existing scan as it is and consult the debug lines only after it has failed with a table present. The alternative is to ask both sources for each word. That would open the debug information for every program with a table, and a debug line could then win over a table line or a fault stub that is found further up the stack today. With a second pass, any position found now is still the one returned.

The second pass has to respect where the first one stopped. When the stack is not `bounded`, the loop breaks at the first unmapped page, so I declare `word` outside the loop and read again only the words below it. This needs no further `mapped` calls, and the fault stubs need no second look because they have already been tried. `low` and `high` still hold the table's range, so I reset both before `source_range` fills them. If `debug.open()` fails, the answer is still false.

Suppose the table covers return addresses above 0x401000 up to 0x401200, and the only program return address on the stack is 0x402010, which debug lines place at line 12. The present code rejects 0x402010 as greater than `high` and returns false, whereas the new code finds line 12 in the second pass. If the stack also holds 0x401050 with a table line, both versions return that table line. A test should link one object that has a table with one that has only debug lines and pin down both cases.

@@ -137,7 +137,8 @@
   if (frame == nullptr) return false;
   // The code the lines cover: a word outside it is no return address of
   // the program.  They come from the program's table, else (quill's
-  // builds) from the assembler's debug lines.
+  // builds) from the assembler's debug lines.  A table that has no line
+  // for any word of the stack gives way to the debug lines too (below).
   const bool table_kept = table != nullptr && end > table;
   DebugLines debug;
   const bool debug_kept = !table_kept && debug.open();
@@ -161,12 +162,22 @@
   const uint64_t* top = reinterpret_cast<const uint64_t*>(w_SaveRSP);
   const bool bounded = top > frame;
   if (!bounded) top = frame + kFarthest / 8;
-  for (const uint64_t* word = frame + 1; word < top; ++word) {
+  const uint64_t* word = frame + 1;
+  for (; word < top; ++word) {
     if (!bounded && (reinterpret_cast<uint64_t>(word) & (kPage - 1)) == 0 && !mapped(word))
       break;
     if (stub_position(*word, __start_qw_faults, __stop_qw_faults, at)) return true;
     if (line_of(*word)) return true;
   }
+  // Only some of the program's objects may hold a table: the others can
+  // still have debug lines.  The words before `word` are known to be mapped.
+  if (!table_kept || !debug.open()) return false;
+  low = ~uint64_t(0);
+  high = 0;
+  debug.source_range(low, high);
+  for (const uint64_t* seen = frame + 1; seen < word; ++seen) {
+    if (*seen > low && *seen <= high && debug.line_of_return(*seen, at)) return true;
+  }
   return false;
 }
 
